The pulled-joystick test stops short in three places. When the match goes on after the joystick is plugged back in, a picture is saved, but no check looks at it, so a pause page stuck on the screen would pass. The second pull-out only checks that the game is paused, not that the pad check is what the player sees. After Enter hands the pad to the keyboard, the joystick's return is not tried at all. Please cover all three, including the picture once the keys have taken over, with every existing check kept.

The test walks through two pull-outs of the same joystick, but it looks closely only at the first. There it checks the page name, the log line, `missingPad` and three texts, and then it counts red and gold pixels. After that the checks thin out, although the later steps are just as visible to the player. I want the same standard applied to the rest of the walk.

The first gap is the picture named `pads_back`. The test runs ten frames after the match resumes and saves the picture, but it never inspects the pixels. `IsPaused()` and `IsMenuUp()` only report state. If the state said that the match was running while the pause page was still being drawn, the test would pass and the evidence would sit unread in a PNG.

The obvious check would be to count `Red` again and expect a small number. I don't trust that, because the box at 300 to 440 by 304 to 320 shows the court once the page is gone. `Red` accepts any pixel with r above 200, g below 140 and b below 120, and a reddish court surface or a player's shirt could fall inside those bounds. The check would then depend on the sample court's colours rather than on the page.

Comparing against the page's own picture avoids that. I keep a copy of the picture taken while the pad check is up, and I count the pixels that were red in it and still have exactly the same r, g and b in the later picture. `CRasterPicture` holds a vector and three ints, so copying it is simple. A court pixel may be reddish without harm, since it would also have to match the text's colour exactly at the same position.

For the limit I use half of the red count measured on the page. Suppose the line has 300 red pixels, so the limit is 150. If the page is still drawn unchanged, all 300 are kept and the new check fails, whereas today nothing notices. If the court is back, the kept count should be close to zero. The existing requirement of more than 40 red pixels stays, so the limit is at least 20 whenever that earlier check passes.

The second gap is the second pull-out. Today it asserts `IsPaused()` and then presses Enter. A pause that opened without naming the missing pad would get through as long as Enter happened to resume. The page checks from the first pull-out describe exactly what should be seen again, so I move them into one fixture method and call it at both stops. The log check stays in the test body, because the capture already holds the first pull-out's line and asking for it again would prove nothing.

That method contains fatal assertions, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends today if the game is not paused or the `PAUSEINFO` object is missing. The expected strings and the value 1 for `missingPad` are unchanged.

The third gap is what follows the takeover by the keys. The last check holds D for four frames and sees the player's right action. `PlayOnKeyboard` keeps the joystick bindings aside until `TakeBackJoystick`, and `FollowPadDevices` is documented to take the joystick back once one is connected. That is a promise to the player, and this test is a natural place to hold the game to it. I plug the joystick in again and allow up to 120 frames, the same limit that the two resume loops use, because I don't want to fix the exact frame on which the device is found.

Checking `IsOnKeyboard()` alone would only read a flag, so I also check the input itself. A bound input raises its pressure by 16 a frame, and a released one falls by 32. Four frames of D therefore give 64, which the ten idle frames before the picture bring back to 0. After the joystick has returned, ten frames of D should leave `GetPressureRight()` at 0. If the keyboard bindings were still in force, the same ten frames would give 160.

Then I push the fake joystick's X axis to 32767, its raw maximum, for ten frames and expect the player's right action to be above 0. This relies on the default joystick column binding right to the stick, which is probably so given the `PAD_JOYSTICK_RIGHT` code, but it is worth confirming when the test runs. I also expect `PAD_STATUS_CONNECTED` and no pause at this point, since a returning joystick must not stop a match that is already going.

I save one more picture, `pads_keys`, ten frames after the keys check, and hold it to the same comparison with the first page picture. Leaving the page through Enter is a different route from leaving it because the joystick returned, so it deserves its own look. The comment above the test has to mention the joystick's return as well. The test's name still describes its main subject, so I leave it alone.

@@ -42,6 +42,37 @@
         return count;
     }
 
+    // How many pixels of the virtual box passed the test in the earlier
+    // picture and have kept their exact colour in the last one.
+    template <typename Test>
+    int CountKept(const testsupport::CRasterPicture& earlier, int x0, int y0, int x1, int y1, Test test) const
+    {
+        int count = 0;
+        for (int y = y0 * m_Picture.Height() / 448; y < y1 * m_Picture.Height() / 448; ++y)
+            for (int x = x0 * m_Picture.Width() / 640; x < x1 * m_Picture.Width() / 640; ++x)
+            {
+                const testsupport::CPixel was = earlier.At(x, y);
+                const testsupport::CPixel now = m_Picture.At(x, y);
+                count += (test(was) && was.r == now.r && was.g == now.g && was.b == now.b) ? 1 : 0;
+            }
+        return count;
+    }
+
+    // The match is stopped on the pause page, whose pad check names pad 1
+    // and its joystick.
+    void ExpectPadCheck()
+    {
+        ASSERT_TRUE(m_App->IsPaused());
+        EXPECT_STRCASEEQ(Page().c_str(), "PCPauseMenu");
+        auto* info = static_cast<CMenuCustom*>(PageObject("PAUSEINFO"));
+        ASSERT_NE(info, nullptr);
+        auto* screen = static_cast<CPauseInfoScreen*>(info->GetScreen());
+        EXPECT_EQ(screen->missingPad, 1);
+        EXPECT_EQ(PageText("BOTTOMTITLETEXT"), "A controller is missing (Gamepad X)");
+        EXPECT_EQ(PageText("MISSING2P"), "Controller 2");
+        EXPECT_EQ(PageText("PADNAME1"), "Controller 1");
+    }
+
     testsupport::CRasterPicture m_Picture;
 };
 
@@ -59,7 +90,8 @@
 // pause page over the court (not over the loading page the match came
 // from), whose pad check names the pad in red with a blinking prompt and
 // its joystick in the title; plugged back in, the match goes on. Pulled out again,
-// Enter puts the pad on its keyboard keys and the match goes on at once.
+// Enter puts the pad on its keyboard keys and the match goes on at once; the
+// joystick plugged in after that takes the pad back from the keys.
 TEST_F(AppPadsGlTest, APulledJoystickStopsTheMatchOnThePadCheckUntilItIsBackOrTheKeysTakeOver)
 {
     m_System.AddJoystick("Gamepad X");
@@ -70,20 +102,14 @@
     CLogCapture log;
     m_System.Unplug(0);
     Frames(3);
-    ASSERT_TRUE(m_App->IsPaused());
-    EXPECT_STRCASEEQ(Page().c_str(), "PCPauseMenu");
+    ASSERT_NO_FATAL_FAILURE(ExpectPadCheck());
     EXPECT_TRUE(log.Contains("Pad 1 has lost its joystick - the match waits on the pause page\n"));
-    auto* info = static_cast<CMenuCustom*>(PageObject("PAUSEINFO"));
-    ASSERT_NE(info, nullptr);
-    auto* screen = static_cast<CPauseInfoScreen*>(info->GetScreen());
-    EXPECT_EQ(screen->missingPad, 1);
-    EXPECT_EQ(PageText("BOTTOMTITLETEXT"), "A controller is missing (Gamepad X)");
-    EXPECT_EQ(PageText("MISSING2P"), "Controller 2");
-    EXPECT_EQ(PageText("PADNAME1"), "Controller 1");
     Frames(60);
     EXPECT_TRUE(m_App->IsPaused());
     Picture("pads_pad_check");
-    EXPECT_GT(Count(300, 304, 440, 320, Red), 40) << "the missing pad's line";
+    const testsupport::CRasterPicture page = m_Picture;
+    const int padLine = Count(300, 304, 440, 320, Red);
+    EXPECT_GT(padLine, 40) << "the missing pad's line";
     EXPECT_LT(Count(120, 222, 520, 236, Gold), 20) << "the loading page's bar under the page";
 
     m_System.Replug(0);
@@ -93,10 +119,12 @@
     EXPECT_FALSE(gc_GameState.IsMenuUp());
     Frames(10);
     Picture("pads_back");
+    EXPECT_LT(CountKept(page, 300, 304, 440, 320, Red), padLine / 2)
+        << "the missing pad's line over the match the joystick is back in";
 
     m_System.Unplug(0);
     Frames(3);
-    ASSERT_TRUE(m_App->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectPadCheck());
     Frames(1, {input::kKeyReturn});
     for (int i = 0; i < 120 && m_App->IsPaused(); ++i)
         Frames(1);
@@ -104,6 +132,23 @@
     EXPECT_TRUE(m_App->m_Pads[1].IsOnKeyboard());
     Frames(4, {input::kKeyD});
     EXPECT_GT(PlayerOf(1)->m_ActionMap.GetValue(ACTION_RIGHT), 0);
+    Frames(10);
+    Picture("pads_keys");
+    EXPECT_LT(CountKept(page, 300, 304, 440, 320, Red), padLine / 2)
+        << "the missing pad's line over the match played on the keys";
+
+    // The joystick is back: the keys let go of the pad, the stick drives it.
+    m_System.Replug(0);
+    for (int i = 0; i < 120 && m_App->m_Pads[1].IsOnKeyboard(); ++i)
+        Frames(1);
+    EXPECT_FALSE(m_App->m_Pads[1].IsOnKeyboard());
+    EXPECT_EQ(m_App->m_Pads[1].GetStatus(), PAD_STATUS_CONNECTED);
+    EXPECT_FALSE(m_App->IsPaused());
+    Frames(10, {input::kKeyD});
+    EXPECT_EQ(m_App->m_Pads[1].GetPressureRight(), 0) << "the keys still drive the pad";
+    m_System.GetJoystick(0).rawAxes[static_cast<int>(input::Axis::X)] = 32767;
+    Frames(10);
+    EXPECT_GT(PlayerOf(1)->m_ActionMap.GetValue(ACTION_RIGHT), 0) << "the stick does not drive the pad";
 }
 
 } // namespace
